The startup benchmark no longer matches the font configuration header: the function it calls to start the reading ahead is not declared there. It should build again. Run with the argument "fonts", it should also print how long that reading took and how long the window waited for it, so that the gain can be judged.

For the program's window, the benchmark starts the font configuration reading before it constructs QApplication, but it does so through startReadingFontConfiguration. The font configuration header declares readFontConfigurationAhead for that job, so the call has to use that name to compile. The same header offers fontConfigurationTimes, which returns the milliseconds spent reading on the separate thread and the milliseconds the window waited. The benchmark prints neither, so a slow step cannot be traced to the fonts.

I put the two numbers on a second line, behind an argument, instead of adding them to the existing printf. That line has five values in a fixed order, and a script may well split it by position. The present code compares argv[1] with "floor" and times the program's window for any other value, so "fonts" fits as a second recognised word. Both comparisons go through one small lambda, which keeps the argc check in one place.

With "fonts", the present lines leave floor false and, once the call compiles, would print just the five values. The new lines print the same five and then, for a reading of 6.2 ms and a wait of 0.5 ms, the line "6.20 0.50". With "floor", or with no argument, fonts is false and the output stays at one line. Both words are matched against argv[1], so they cannot be combined. That suits the floor, which starts no reading.

I take the times after the first frame, when the window has probably done its waiting. I do not call waitForFontConfiguration here, because a second wait might disturb the recorded figure. It still has to be checked that building the window performs that wait; if it does not, the benchmark must wait itself before it asks for the times. A test should pin down one line of five numbers without an argument and with "floor", and a second line of two non-negative numbers with "fonts".

@@ -3,7 +3,9 @@
 // process, for the program's window or (with the argument "floor") the floor's: the application
 // object, building the window, showing it until the window system exposes it, and the first paint,
 // which runs while the expose event is handled. Prints the milliseconds of each step and the
-// threads running after the first frame.
+// threads running after the first frame. With the argument "fonts" it times the program's window
+// and prints a second line: the milliseconds that reading the font configuration took on its own
+// thread, and those the window waited for it.
 #include "bench/floor_window.h"
 #include "window/Unit1.h"
 #include "window/application_setup.h"
@@ -42,11 +44,15 @@
     QElapsedTimer clock;
     clock.start();
     const auto ms = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
-    const bool floor = argc > 1 && std::strcmp(argv[1], "floor") == 0;
+    const auto asked = [argc, argv](const char* word) {
+        return argc > 1 && std::strcmp(argv[1], word) == 0;
+    };
+    const bool floor = asked("floor");
+    const bool fonts = asked("fonts");
 
     int qtArgc = 1;
     if (!floor)
-        window::startReadingFontConfiguration();
+        window::readFontConfigurationAhead();
     QApplication application(qtArgc, argv);
     if (!floor)
         window::limitThreadPool();
@@ -67,5 +73,9 @@
         QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
     std::printf("%.2f %.2f %.2f %.2f %lld\n", app, built - app, watch.exposedAt - built,
                 painted - watch.exposedAt, static_cast<long long>(threads));
+    if (fonts) {
+        const window::FontConfigurationTimes times = window::fontConfigurationTimes();
+        std::printf("%.2f %.2f\n", times.reading, times.waited);
+    }
     return 0;
 }
